When a user narrows the canvas selection to exactly the files still ticked in a slot review, confirming still shows the selection notice and asks for a second press, although the review acts on just those files. In that case it should apply at once. Confirming a review with no suggestion ticked should leave the confirmation as it is, without adding the notice.

In confirm(), a command scoped to the current selection compares m_ops.snapshotSelection() with m_inFlightSelectionSnapshot. Any difference shows the same result again with SelectionDriftNotice appended and selectionDriftDisclosed set, so the user has to confirm twice. That test knows nothing about ticks, because the set of ticked suggestions is only computed further down, in step 5. For a slot review this is the wrong order. The user is looking at a list of files and may well select those very cards on the canvas to check them, and the bar then warns about a difference that has no effect on what gets applied.

The ticked set therefore has to exist before the selection is compared. I compute it once, right after invoke, and step 5 passes the same set to accepting() instead of building its own. The drift test then treats a moved selection as harmless when a review is shown and the selection equals the ticked files. I considered comparing against confirmation.produced.scope for every command, but that scope does not reflect unticked suggestions, and it would also change when other selection commands warn. Limiting the exception to slot reviews keeps it to the case where the user picks the files one by one.

Take a review with items a, b and c, submitted with a, b, c and d selected. The user unticks b and then selects only a and c. Today {a, c} differs from {a, b, c, d}, so the first confirm() only adds the notice and the second one applies. With the new test, {a, c} equals the ticked set and the first confirm() goes straight on to apply a and c. If the user selects only a instead, the selection matches neither set, so the notice still appears once.

Computing the set early also settles the case with nothing ticked. At present, if the selection has moved as well, the first press appends the notice and only a later press reaches the kept.items.isEmpty() return. Returning as soon as the ticked set is empty leaves the preview text alone, and it also means that an empty selection can never match an empty ticked set. The later emptiness check is then no longer needed, since every ticked id comes from an item of the same proposal and accepting() keeps those items. The review pointer points into m_state, so it must not be used once the state is replaced. The drift branch returns after replacing the state, and step 5 reads the pointer before anything is applied.

Tests should pin down that a selection equal to the ticked files applies on the first confirm(), with those files as the scope, and that a selection of only some of them still gives the notice first. A third case should untick every suggestion, move the selection, confirm, and expect an unchanged preview with selectionDriftDisclosed still false. It is also worth checking that a selection command without a slot review still warns whenever its selection has moved.

@@ -42,11 +42,28 @@
     // 3. A selection command whose selection moved says so once before it acts on the submitted files.
     const RouterDecision::Invoke *invoke =
         confirmation.produced.decision ? confirmation.produced.decision->invokeValue() : nullptr;
+    // The files of a slot review still ticked. With none left there is nothing to apply or to warn about: the
+    // confirmation stays up as it is, and the user can tick a suggestion again or cancel.
+    const BlockSlotProposal *review = actionsSlotReview(m_state);
+    QSet<QString> ticked;
+    if (review) {
+        for (const BlockSlotProposal::Item &item : review->items) {
+            if (!m_excludedSlotSuggestionIDs.contains(item.fileRefId))
+                ticked.insert(item.fileRefId);
+        }
+        if (ticked.isEmpty())
+            return;
+    }
+    // A selection that now holds exactly the ticked files agrees with what is applied and needs no notice.
+    const auto selectionDrifted = [&] {
+        const QSet<QString> selection = m_ops.snapshotSelection();
+        return selection != m_inFlightSelectionSnapshot && !(review && selection == ticked);
+    };
     // The notice costs one extra confirmation: the first call shows the same result again with the
     // flag set, and the next call passes this test. A confirmation that presentProduced() already
     // marked as drifted passes at once.
     if (invoke && std::holds_alternative<ScopeSpec::CurrentSelection>(invoke->scope.value)
-        && !confirmation.selectionDriftDisclosed && m_ops.snapshotSelection() != m_inFlightSelectionSnapshot) {
+        && !confirmation.selectionDriftDisclosed && selectionDrifted()) {
         Confirmation disclosed = confirmation;
         disclosed.previewText += CommandAgentLocalization::localized(CommandAgentLocalization::Key::SelectionDriftNotice);
         disclosed.selectionDriftDisclosed = true;
@@ -65,19 +82,10 @@
     }
     // 5. A slot review applies only the suggestions left ticked.
     Produced applied = confirmation.produced;
-    // With items a, b and c and b unticked, included is {a, c}. The scope is then rebuilt from the
+    // With items a, b and c and b unticked, ticked is {a, c}. The scope is then rebuilt from the
     // items accepting() kept, so that it names the same files as the proposal being applied.
-    if (const BlockSlotProposal *proposal = actionsSlotReview(m_state)) {
-        QSet<QString> included;
-        for (const BlockSlotProposal::Item &item : proposal->items) {
-            if (!m_excludedSlotSuggestionIDs.contains(item.fileRefId))
-                included.insert(item.fileRefId);
-        }
-        const BlockSlotProposal kept = proposal->accepting(included);
-        // With nothing left to apply the confirmation stays up, and the user can tick a suggestion
-        // again or cancel.
-        if (kept.items.isEmpty())
-            return;
+    if (review) {
+        const BlockSlotProposal kept = review->accepting(ticked);
         QSet<QString> scope;
         for (const BlockSlotProposal::Item &item : kept.items)
             scope.insert(item.fileRefId);
